The console capture load test writes every message at Info under the single category "load". If the capture sink or the console gave a message the level or category of another one, the test would still pass. The console's level and category filters are not exercised on this output either, although they depend on those two fields.

The writers should vary both, so that a mix-up shows while they run and in the final comparison with the sink. At the end, the filters should show exactly the matching lines, in order. Existing checks stay.

The test makes each message's text checkable on its own. `Parse` reads the thread and the number back and compares the rest with `Payload(t, n)`, so a torn or swapped text is caught. The level and the category get no such treatment. Every writer calls `log::Write(load, Level::Info, ...)`, and the loop over the output only expects `Level::Info`.

That expectation is nearly empty. Suppose the console attaches the level of message 5 to the text of message 4. Both levels are Info, so `EXPECT_EQ(line.level, Level::Info)` holds. The category is weaker still, because it only decides whether a line is skipped, and with one category in use a swap between two load messages changes nothing. The comparison at the end looks at `text` alone, so it misses the same mistakes.

This matters because level and category are what the user filters by. `ConsoleState` has `minimum_level`, `SetCategoryShown` and `VisibleLines`, and a line with the wrong level or category is hidden or shown wrongly even though its text is perfect. A run that fills the output with thousands of lines is a good place to check the filters, and uniform input gives them nothing to separate.

The fix follows the idea the payload already uses: level and category become functions of `t` and `n`. `LevelOf` steps through Info, Warn and Error with `t + n`, so two consecutive messages of one thread always differ in level. `CategoryOf` moves to the other of two categories after each full round of levels. Any six consecutive numbers of a thread therefore cover all six combinations.

Take thread 1, message 4, whose text starts with "t1 n4". Today it is written at Info under "load", and the check compares its level with the same constant every other message has. With the new functions, the level index is 5 modulo 3, which is 2, so it is an Error. The category index is 1 + 4 / 3, which is 2, and modulo 2 that selects "load". If it arrived with the level of message 5, which is Info, the new expectation would fail, whereas the present one passes.

Thread 2, message 4 is the counterpart. Its level index is 6 modulo 3, so it is Info, and its category index is 2 + 1 modulo 2, so it belongs to "burst". If those two messages traded their categories in the console, the present lines could not tell, because both would be "load". The new `EXPECT_EQ(line.category, CategoryOf(t, n).name)` reports it.

I keep to Info and above on purpose. The logging core's default threshold is Info, and the test sets no threshold of its own, so Trace, Dev or Debug messages would probably never reach the sink. Lowering the threshold would change process-wide logging state for other tests, which is not worth it here. Both categories use the mask 0xFFFF, as "load" does now, so the mask excludes none of the three levels.

With two categories, the places that compare with "load" have to recognise both. `IsLoad` does that for the skip in the loop and for the `erase_if` on the sink's copy. Lines from anything else that happens to log are still passed over as before. A message whose category turned into something foreign would also be passed over in the loop, so the final comparison now covers level and category as well as text. There the sink's copy is the reference, and a foreign category in the output fails against it.

For the filters I considered switching them on inside the frame loop. That would change what the overlay draws while the writers run, so the unfiltered drawing under load would lose coverage. It would also gain little: a `ConsoleState` is used by the UI thread alone, and the filters work on the output it already holds. I therefore apply them after the writers have been joined and the output has been compared with the sink.

`PassingLines` computes what each filter should show, and it takes the thread and number from the text rather than reading `line.level` and `line.category`. Reading those fields would repeat the filter's own decision and hide a wrong field behind a matching wrong expectation. The result is a vector of pointers into `state.output`, which is also what `VisibleLines` fills. One `ASSERT_EQ` therefore checks selection, order and identity together.

The seven cases in `kFilters` start with everything shown, then raise the minimum to Warn and to Error, hide each category alone, and finish with two combinations of both filters. With a minimum of Warn and "burst" hidden, "t1 n4" must be visible if it is still in the output, while "t2 n4" fails on both counts. Each case switches its hidden category back on afterwards, and the minimum returns to Trace at the end, so no case inherits the settings of the previous one.

A filter check can pass trivially when both sides are empty, so I also assert that the expected list is not empty. This does not depend on scheduling. The writers produce far more than the sink's 4096 messages, and the final output is the newest part of that stream. With `kThreads` at 8, at least one thread has hundreds of consecutive messages in it, and six are enough to meet every combination. The console also collects the categories it has seen, so I expect both names in `seen_categories`.

I do not draw another frame per filter. A frame pulls from the sink, and an unrelated log line arriving then would be visible without being in the expected list, which would make the test depend on what else logs. The existing order, bound and completeness checks stay as they are. The description at the top gains the level, the category and the filters, since the test now covers them.

@@ -1,12 +1,16 @@
 // Many threads logging while the console is open: every message the capture sink kept
-// reaches the console's output, in order and whole, and the output stays bounded.
+// reaches the console's output, in order and whole, with the level and category it was
+// written with, and the output stays bounded. The console's filters then pick out of that
+// output exactly the lines written at the levels and under the categories they let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,58 @@
   return text.compare(static_cast<std::size_t>(used), std::string::npos, Payload(t, n)) == 0;
 }
 
+// What the writers write at and under. Info is the default threshold: nothing here is below it.
+constexpr Level kLevels[] = {Level::Info, Level::Warn, Level::Error};
+constexpr log::LogCategory kCategories[] = {{"load", "", 0xFFFF}, {"burst", "", 0xFFFF}};
+
+// The level and the category of thread `t`'s message number `n`. Like the payload they follow
+// from t and n, so a message that got those of another one shows. Six consecutive numbers
+// of a thread cover every pair of level and category.
+Level LevelOf(int t, int n) { return kLevels[static_cast<std::size_t>(t + n) % std::size(kLevels)]; }
+const log::LogCategory& CategoryOf(int t, int n) {
+  const std::size_t round = static_cast<std::size_t>(n) / std::size(kLevels);
+  return kCategories[(static_cast<std::size_t>(t) + round) % std::size(kCategories)];
+}
+
+// Whether a category is one the writers use.
+bool IsLoad(std::string_view category) {
+  return std::any_of(std::begin(kCategories), std::end(kCategories),
+                     [&](const log::LogCategory& known) { return category == known.name; });
+}
+
+// One setting of the console's filters.
+struct FilterCase {
+  Level minimum;       // the lowest level shown
+  const char* hidden;  // the category switched off; null for none
+};
+
+constexpr FilterCase kFilters[] = {
+    {Level::Trace, nullptr},
+    {Level::Warn, nullptr},
+    {Level::Error, nullptr},
+    {Level::Trace, kCategories[0].name},
+    {Level::Trace, kCategories[1].name},
+    {Level::Warn, kCategories[1].name},
+    {Level::Error, kCategories[0].name},
+};
+
+// The lines of the output that `filter` lets through, judged by their texts alone: by what
+// thread and number say they were written as, not by the level and category they carry.
+std::vector<const ConsoleLine*> PassingLines(const ConsoleState& state, const FilterCase& filter) {
+  std::vector<const ConsoleLine*> passing;
+  for (const ConsoleLine& line : state.output) {
+    int t = -1, n = -1;
+    if (!Parse(line.text, t, n)) continue;
+    if (LevelOf(t, n) < filter.minimum) continue;
+    if (filter.hidden != nullptr && std::string_view(CategoryOf(t, n).name) == filter.hidden) continue;
+    passing.push_back(&line);
+  }
+  return passing;
+}
+
 TEST(ConsoleCaptureTest, EveryMessageTheSinkKeptReachesTheOpenConsoleInOrderAndWhole) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 100000;
-  const log::LogCategory load{"load", "", 0xFFFF};
 
   // As the UI system has them: a capture sink of 4096 messages, the console over it, open.
   log::LogCaptureSink sink;
@@ -80,7 +132,9 @@
   } joiner{writers};
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int n = 0; n < kMessages; ++n) log::Write(load, Level::Info, "t{} n{} {}", t, n, Payload(t, n));
+      for (int n = 0; n < kMessages; ++n) {
+        log::Write(CategoryOf(t, n), LevelOf(t, n), "t{} n{} {}", t, n, Payload(t, n));
+      }
       running.fetch_sub(1);
     });
   }
@@ -106,13 +160,14 @@
     for (const ConsoleLine& line : state.output) {
       if (line.id <= checked_id) continue;
       checked_id = line.id;
-      if (line.category != "load") continue;
+      if (!IsLoad(line.category)) continue;
       int t = -1, n = -1;
       ASSERT_TRUE(Parse(line.text, t, n)) << "torn: " << line.text.substr(0, 80);
       ASSERT_TRUE(t >= 0 && t < kThreads);
       ASSERT_GE(n, next[static_cast<std::size_t>(t)]) << "thread " << t << " out of order";
       next[static_cast<std::size_t>(t)] = n + 1;
-      EXPECT_EQ(line.level, Level::Info);
+      EXPECT_EQ(line.level, LevelOf(t, n)) << line.text;
+      EXPECT_EQ(line.category, CategoryOf(t, n).name) << line.text;
       ++shown;
     }
     if (last_round) break;
@@ -124,9 +179,29 @@
   // At the end the output holds exactly what the sink still keeps, in the sink's order.
   std::vector<log::CapturedMessage> kept;
   sink.CopySince(0, kept);
-  std::erase_if(kept, [](const log::CapturedMessage& m) { return m.category != "load"; });
+  std::erase_if(kept, [](const log::CapturedMessage& m) { return !IsLoad(m.category); });
   ASSERT_EQ(kept.size(), state.output.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(state.output[i].text, kept[i].text) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(state.output[i].text, kept[i].text) << i;
+    ASSERT_EQ(state.output[i].level, kept[i].level) << i;
+    ASSERT_EQ(state.output[i].category, kept[i].category) << i;
+  }
+  for (const log::LogCategory& category : kCategories) EXPECT_TRUE(state.seen_categories.contains(category.name));
+
+  // The filters let through exactly the lines written that way, in the output's order.
+  std::vector<const ConsoleLine*> visible;
+  for (const FilterCase& filter : kFilters) {
+    SCOPED_TRACE(std::string("from ") + std::string(log::LevelName(filter.minimum)) + ", hidden: " +
+                 (filter.hidden != nullptr ? filter.hidden : "none"));
+    state.minimum_level = static_cast<std::uint8_t>(filter.minimum);
+    if (filter.hidden != nullptr) state.SetCategoryShown(filter.hidden, false);
+    const std::vector<const ConsoleLine*> passing = PassingLines(state, filter);
+    ASSERT_FALSE(passing.empty());  // some thread has far more than six consecutive messages left
+    state.VisibleLines(visible);
+    ASSERT_EQ(visible, passing);
+    if (filter.hidden != nullptr) state.SetCategoryShown(filter.hidden, true);
+  }
+  state.minimum_level = static_cast<std::uint8_t>(Level::Trace);
   std::printf("%zu frames showed %llu of %d messages\n", frames, static_cast<unsigned long long>(shown), kThreads * kMessages);
   gui->Clear();
 }
